The bit-for-bit blend test hands `blend_target_into` an output vector of only 3 entries, made new before each call. Callers may keep that vector from call to call, so it often already has the label's length and still holds old values. The tests should also cover storage that is empty, of the right length, or too long, and one vector reused across calls with changing inputs and lengths, so that leftovers cannot slip into a target unnoticed.

The present check builds `kept` as three entries of 9.0, calls `blend_target_into` once and compares the bytes with `expected`. Its comment says that the old size and the old 9.0 values must leave no mark. The size half is tested well, but the value half is weak. When Eigen resizes a `VectorXd` to a different length, it allocates new storage and does not carry the entries over. For a label of any length other than 3, the 9.0 values are therefore gone before the function writes its first result.

The case that matters is storage that already has the label's length, because `resize` then does nothing and the old entries stay in place. The header says that a caller may keep the storage of `out` from call to call, so this is the normal situation for such a caller. Take a label of 500 rows and suppose that the function forgot to write one entry. With the present lines, that entry holds whatever the new allocation contains, which is unpredictable. With a starting length of 500, it holds exactly 9.0 and the byte comparison fails reliably, unless the expected value happens to be 9.0.

I keep the starting length of 3 and add three more: 0, the label's own length, and one more than that. The extra entry in the last case shows whether the function really shortens the vector, since `same_bits` compares sizes first. `expected` is already computed for each combination, so the additional lengths only repeat the call under test. The starting length goes into the failure message, because the existing trace names only the label case, the weight and the cross term.

A uniform fill still has one blind spot. If old contents were added to the blend before its final z-score, a constant 9.0 would be a common shift, and subtracting the mean would remove it apart from rounding. I therefore also want one vector that goes through several calls with different random inputs, so that what it holds is the previous target and not a constant. The lengths 40, 7, 200 and 7 make it shrink, grow and shrink again. Each length is used for two calls in a row, with and without the cross term and with new inputs each time. At length 40, for example, the second call starts on the 40 values of the first.

In that sequence I compare with `blend_target` instead of the step-by-step reference. The header describes the two functions as giving the same result, and the subject here is the storage, not the arithmetic. I compare bits and not values within a tolerance, because leftover storage has no legitimate influence on the result, not even in the last digit. Fixed seeding keeps the sequence reproducible, and nothing outside the tests has to change.

@@ -259,12 +259,39 @@
                 SCOPED_TRACE(testing::Message() << c.name << " w=" << w << " cross=" << cross);
                 const VectorXd expected = plain_blend_target(geom, c.y, w, cross);
                 EXPECT_TRUE(same_bits(vorrel::blend_target(geom, c.y, w, cross), expected));
-                VectorXd kept = VectorXd::Constant(3, 9.0);  // storage of another size, reused
                 // The old size and the old values 9.0 must leave no mark: the function has to set
-                // the length from its inputs and overwrite each entry.
-                vorrel::blend_target_into(geom, c.y, w, cross, kept);
-                EXPECT_TRUE(same_bits(kept, expected));
+                // the length from its inputs and overwrite each entry. Only storage of the label's
+                // own length still holds the old values after the resize; any other length is
+                // allocated anew.
+                const Eigen::Index n = c.y.size();
+                for (Eigen::Index start : {Eigen::Index{0}, Eigen::Index{3}, n, n + 1}) {
+                    VectorXd kept = VectorXd::Constant(start, 9.0);
+                    vorrel::blend_target_into(geom, c.y, w, cross, kept);
+                    EXPECT_TRUE(same_bits(kept, expected)) << "storage of " << start;
+                }
             }
+        }
+    }
+}
+
+TEST(GeometricTargets, BlendIntoKeepsNothingFromEarlierCalls) {
+    std::mt19937_64 gen(17);
+    std::normal_distribution<double> normal;
+    const auto draw = [&](Eigen::Index n) {
+        VectorXd v(n);
+        for (Eigen::Index i = 0; i < n; ++i) v[i] = normal(gen);
+        return v;
+    };
+    // One vector for all calls. Each length is used twice in a row, so the second call starts on
+    // the target of other inputs. Unlike a constant fill, the final z-score would not cancel it.
+    VectorXd kept;
+    for (Eigen::Index n : {40, 7, 200, 7}) {
+        for (bool cross : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " cross=" << cross);
+            const VectorXd geom = draw(n);
+            const VectorXd y = draw(n);
+            vorrel::blend_target_into(geom, y, 0.4, cross, kept);
+            EXPECT_TRUE(same_bits(kept, vorrel::blend_target(geom, y, 0.4, cross)));
         }
     }
 }
